The Glide benchmark prints how much of the screen each back end covered, but that cannot tell a right picture from a wrong one. It also prints a ratio when a back end drew nothing or failed to start in a round. Reading the screen for this check is counted in the frame rate too.

Please report how far the pictures of the two back ends differ, and keep the full-screen read out of the timing. If a run yields no picture, the benchmark should say so on stderr, give no ratio and exit with status 1.

The benchmark exists to give one number, the Glide to OpenGL ratio, and that number only means something if both back ends draw the same scene. The present evidence for this is `Covered`, which counts the pixels whose colour is not black. Its result is printed beside each frame rate, and nothing in the program acts on it.

That measure is weak. The texture has the colours 0x00F08020 and 0x002050E0. Suppose one back end shows the first colour at a pixel where the other shows the second. Both colours are non-black, so `Covered` counts the pixel as lit on both sides and the two percentages agree. Swapped checker squares, missing lighting or a wrong texture would all pass in the same way, although such a back end may be doing less work than the other.

The second problem is a failed run. `DrawOn` returns a `Run` with `fps` at 0.0 when `GXInit` fails, and `main` checks `started` only after the warm-up. If a back end fails to start in a later round, the lambda still returns 0.0 and that goes into the rounds as a measurement. `Rounds` turns it into a ratio of 0.0 whichever side failed, so four good rounds and one failed round print a lowest ratio of 0.000 and shift the median. A back end that starts but leaves the screen black is worse, because its frame rate may well be high.

The third problem is the clock. `DrawFrames` runs its last-scene callback before it takes the elapsed time, so the whole of `Covered` falls inside the measured interval. At 800 x 600 that is 480,000 calls of `GXPixelToColor` plus 600 row reads. Over 300 frames the cost is spread thin, but the frame count is an argument. With a count of 1, the check is charged entirely to a single frame, and the cost of the reads probably differs between the two back ends.

I therefore want to keep the picture itself. `ReadPicture` uses the same lock, row reads and pixel conversion as the present check, but it returns the colours with the alpha byte masked off, or an empty vector when the lock fails. `Covered` then works on that vector and gives the same share as before for the same screen. `Differing` compares two pictures pixel by pixel and gives a percentage of the same total.

The comparison needs a tolerance. Both back ends are asked for a 16-bit display, and I expect rounding, dithering and the real depth of the buffer to differ between them. Exact equality would then flag nearly every pixel and say nothing. I choose 24 per channel, which is three steps of a 5-bit channel. A red of 0xF0 against 0xF7 differs by 7 and passes. The two checker colours differ by 208, 48 and 192 in red, green and blue, so a swapped square counts as different. Today that swapped square changes neither printed percentage.

I report the difference but do not fail on it. Triangle edges and texture filtering can legitimately fall differently on the two back ends, and I have no basis for a limit that would separate such noise from a fault. A reader can judge a printed percentage, whereas an invented limit would make the benchmark fail for unclear reasons. A run without any picture is a different matter, because no ratio computed from it is worth printing.

For the clock, I considered timing the read and subtracting it. That would also subtract the time the driver needs to finish the drawing still queued, because the read probably waits for it. Simply moving the read after the clock has the same flaw, since the interval could then end while frames are still in the queue. So the timed call keeps a read of one pixel at the same point, in `WaitUntilDrawn`, and a second call of `DrawFrames` with a count of 1 supplies the full picture off the clock. The frame rates can rise slightly as a result, which matters to anyone comparing them with older figures.

The extra frame goes through the same `DrawFrames` with the same mesh and texture format. That function clears the screen and sets its lights and projection in every frame, so the frame that is read shows the same scene as the timed ones. It has to come before `GXShutdown`, because the lock works on the running context. Computing the coverage needs only the vector and can follow the shutdown.

`Drew` decides whether a run counts: it must have started and have a coverage above 0.0. An empty picture gives a coverage of 0.0, so a failed lock and an entirely black screen are both refused, and the message says "gave no picture" because it cannot tell them apart. After the warm-up, the two existing messages for a back end that does not start stay as they are, and `Drew` follows them, so a black screen is caught before the long rounds begin. `Rounds::Run` offers no way to stop early, so a failure during the rounds sets a flag, the remaining rounds still run, and `main` then returns 1 before it prints medians or a ratio.

Because of that check, `Differing` is only reached when both last runs have a picture. Every picture that is not empty holds exactly `W` times `H` colours, so the loop over the first vector is safe for the second as well. The comparison uses the last run of each back end, which is also the run whose coverage is printed.

There is one assumption to confirm: both back ends must return row 0 as the same edge of the screen. That is probably so, as they fill the same slot of the context, but a flipped picture would show up as a large percentage. A test should pin down that a channel difference of 24 does not count and 25 does, that an empty picture has a coverage of 0.0, and that a run without a picture leads to exit status 1 with no ratio line. The ratio line itself keeps its text and stays last in the output.

@@ -4,6 +4,9 @@
 // the library, which draws with OpenGL), the same scene on the OpenGL back
 // end, and the ratio of the two. The back ends alternate in rounds, each
 // started afresh; the ratio is the median with the spread of the rounds.
+// Each run's picture is read from one more frame, off the clock. The share of
+// pixels in which the last pictures of the two differ is printed; a run that
+// gives no picture leaves the benchmark without a ratio (exit status 1).
 //
 //   gx_glide_bench [frames [rounds]]    (default 300 frames a back end a round, 5 rounds)
 //
@@ -30,31 +33,77 @@
 
 using namespace gx_scene;
 
-// Share of the back buffer's pixels that are not black, read through the
-// frame-buffer lock, as a check that the scene is really drawn.
-double Covered(GXC* c) {
+// How far a colour channel may differ between two pictures before the pixel
+// counts as different: three steps of a 5-bit channel, for 16-bit buffers.
+constexpr int kTolerance = 24;
+
+// Reads one pixel of the back buffer, so that the clock does not stop while
+// the driver still has drawing queued.
+void WaitUntilDrawn(GXC* c) {
   GXFrameBufferLock lock{};
   GXPixelFormat format{};
-  if (c->lockFrameBuffer(&lock, &format, 1, 0) != -1) return 0.0;
+  if (c->lockFrameBuffer(&lock, &format, 1, 0) != -1) return;
+  uint32_t pixel = 0;
+  c->readFrameBuffer(&lock, 0, 0, lock.bytesPerPixel > 0 ? lock.bytesPerPixel : 2, &pixel);
+  c->unlockFrameBuffer(&lock);
+}
+
+// The W x H colours of the back buffer without their alpha, row by row, read
+// through the frame-buffer lock; empty when it cannot be locked.
+std::vector<uint32_t> ReadPicture(GXC* c) {
+  GXFrameBufferLock lock{};
+  GXPixelFormat format{};
+  if (c->lockFrameBuffer(&lock, &format, 1, 0) != -1) return {};
   const int bytes = lock.bytesPerPixel > 0 ? lock.bytesPerPixel : 2;
   std::vector<uint8_t> row(size_t(W) * size_t(bytes));
-  size_t lit = 0;
+  std::vector<uint32_t> picture;
+  picture.reserve(size_t(W) * H);
   for (int y = 0; y < H; ++y) {
     c->readFrameBuffer(&lock, 0, y, W * bytes, row.data());
     for (int x = 0; x < W; ++x) {
       uint32_t p = 0;
       std::memcpy(&p, &row[size_t(x) * size_t(bytes)], size_t(bytes));
-      lit += (GXPixelToColor(&format, p) & 0xFFFFFF) != 0;
+      picture.push_back(GXPixelToColor(&format, p) & 0xFFFFFF);
     }
   }
   c->unlockFrameBuffer(&lock);
+  return picture;
+}
+
+// Share of the screen's pixels that are not black, as a check that the scene
+// is really drawn.
+double Covered(const std::vector<uint32_t>& picture) {
+  size_t lit = 0;
+  for (uint32_t colour : picture) lit += colour != 0;
   return 100.0 * double(lit) / double(size_t(W) * H);
+}
+
+// Share of the pixels in which two whole pictures differ by more than
+// kTolerance in some channel.
+double Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  size_t differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    bool differs = false;
+    for (int shift = 0; shift < 24; shift += 8)
+      differs |= std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)) > kTolerance;
+    differing += differs;
+  }
+  return 100.0 * double(differing) / double(size_t(W) * H);
 }
 
 struct Run {
   double fps = 0.0, covered = 0.0;
   bool started = false;
+  std::vector<uint32_t> picture;
 };
+
+// Whether a run drew anything; says on stderr when it did not.
+bool Drew(const char* name, const Run& r) {
+  if (r.started && r.covered > 0.0) return true;
+  std::fprintf(stderr, "gx_glide_bench: the %s back end %s: no ratio\n", name,
+               r.started ? "gave no picture" : "could not start");
+  return false;
+}
 
 // One round on one back end, started afresh.
 Run DrawOn(int api, const Mesh& m, int frames) {
@@ -63,8 +112,11 @@
   if (!GXInit(&gx, Allocate, Free, LoadFile, FreeFile, Reserved, nullptr, api, 0, W, H, 16, 16, nullptr)) return r;
   r.started = true;
   gx.vsync = 0;
-  r.fps = DrawFrames(m, frames, GXFormatARGB8888, [&] { r.covered = Covered(&gx); }, [] {});
+  r.fps = DrawFrames(m, frames, GXFormatARGB8888, [&] { WaitUntilDrawn(&gx); }, [] {});
+  // One more frame, untimed, to read the picture from.
+  DrawFrames(m, 1, GXFormatARGB8888, [&] { r.picture = ReadPicture(&gx); }, [] {});
   GXShutdown(&gx);
+  r.covered = Covered(r.picture);
   return r;
 }
 
@@ -92,23 +144,30 @@
     std::fprintf(stderr, "gx_glide_bench: the OpenGL back end could not start: no ratio\n");
     return 1;
   }
+  if (!Drew("Glide", glide) || !Drew("OpenGL", opengl)) return 1;
   std::printf("scene: %zu triangles, %zu vertices, %dx%d; %d rounds of %d frames a back end, alternating\n",
               sheet.indices.size() / 3, sheet.vertices.size(), W, H, rounds, frames);
   bench_rounds::Rounds r;
+  bool drawn = true;  // every run of the rounds gave a picture
   r.Run(
       rounds,
       [&] {
         glide = DrawOn(GXApiGlide, sheet, frames);
+        drawn = Drew("Glide", glide) && drawn;
         return glide.fps;
       },
       [&] {
         opengl = DrawOn(GXApiOpenGL, sheet, frames);
+        drawn = Drew("OpenGL", opengl) && drawn;
         return opengl.fps;
       });
+  if (!drawn) return 1;
   std::printf("through GX on Glide:  %8.1f frames/s median  (%.0f%% of the screen drawn)\n", bench_rounds::Median(r.a),
               glide.covered);
   std::printf("through GX on OpenGL: %8.1f frames/s median  (%.0f%% of the screen drawn)\n", bench_rounds::Median(r.b),
               opengl.covered);
+  std::printf("pictures: %.1f%% of the pixels differ by more than %d in a colour channel\n",
+              Differing(glide.picture, opengl.picture), kTolerance);
   r.PrintRatio("Glide / OpenGL");
   return 0;
 }
